Dropping a HeldIncomingFolder that was not kept can leave the folder behind with files still in it. Its contents are listed once. A listing that fails partway is taken for a complete one, an entry that appears after the listing is missed, and the refused removal of the folder goes unnoticed. A folder left like this may stay in the user's project for good. Clearing should be tried again a few times when something is still inside, then give up silently as today. A folder that has since taken the same name must still be left alone.

The destructor of HeldIncomingFolder is the only cleanup on the path where an install gives up. It reads the names in the folder into a vector, removes each one with remove_tree_at, and then removes the folder itself if m_name still refers to the same device and inode. Every result on the way is discarded, which suits a destructor that has nobody to report to. The trouble is that the results are not looked at either, so a cleanup that fell short is treated exactly like one that worked.

The first gap is in the listing loop. DirectoryStream::next returns null both at the end of the folder and when reading fails, and a non-zero errno is what tells the two apart. The loop stops on null and never checks errno, so a read error after the first few entries produces a short vector that passes for the full contents. A stream that could not be opened at all behaves the same way: the conditional yields nullptr and the vector stays empty.

The second gap is time. The names are collected once, and anything created in the folder after that point is not in the vector. In both cases remove_folder_at then meets a folder that is not empty, rmdir refuses with ENOTEMPTY, and the cast to void throws that answer away. The hold is released when the members are destroyed, and the folder stays on disk.

This matters more than a stray temporary would. Both the website import and the library download keep such a folder inside the user's project, and the clean-up that runs when a project is opened removes a dead one without a record only while it is empty. A folder that loses its record here but keeps an image is therefore never collected later, so this destructor has to make a reasonable effort itself.

Take a folder holding a.png, b.png and c.png, with a listing that fails after a.png. Today the vector is just a.png, that file goes, rmdir fails with ENOTEMPTY, and the folder remains with two images. With the new code, remove_entries returns false after removing a.png, rmdir fails with ENOTEMPTY, and the loop goes round again. If the second listing succeeds, it yields b.png and c.png, both go, and rmdir succeeds on the second pass.

The late entry works out similarly. Say the folder holds a.png, and late.png is created just after the names were read. Today a.png goes and late.png keeps the folder alive. In the new code the first remove_entries returns true, because its own listing was complete and everything in it went, yet rmdir still answers ENOTEMPTY. That is why I let rmdir decide whether another pass is needed instead of trusting the listing: it is the one step that checks emptiness and removes the name at once. POSIX allows EEXIST for the same refusal, so I accept both codes, and any other outcome, success included, ends the loop.

I considered only checking errno and listing again on a failed read, which would be smaller. It would leave the late entry unsolved, and it would also miss a subfolder whose removal failed because something landed in it during the walk. Repeating the whole pass covers these cases with one mechanism. In the ordinary case it costs nothing extra: one listing, one round of removals and one rmdir, as now, so the number of name changes stays the same for a folder that clears at the first try.

Listing the same folder twice needs care with the read position. The stream works on a duplicate of the folder's descriptor, and duplicated descriptors share one offset, so a second listing could start where the first one stopped and find nothing. DirectoryStream::duplicate probably rewinds already, but I have not checked that, and the retry depends on it. I therefore call rewinddir on the stream before reading, which is harmless if it is redundant, and include dirent.h for it.

The identity check has to hold on every pass, since the name can change hands between two of them. I move the fstat and fstatat comparison into still_names and call it directly before each remove_folder_at. When the name belongs to something else, that entry is not touched, but our own folder is still emptied through its descriptor, as it is today. There is no rmdir to consult in that case, so the result of remove_entries decides: true ends the work, false leads to another pass.

The loop must also be bounded. An entry that cannot be removed, for instance because of its permissions, would otherwise keep the destructor spinning forever, and so would something that keeps writing into the folder. Four passes seem enough for a passing failure. After them the folder stays, silently, as it does now after one. The visible cost is that dropping a folder with an unremovable entry repeats the attempt up to four times before returning.

A test should drop a folder containing files and a nested subfolder and check that nothing remains under the parent. Another should read the folder to its end through a duplicate of its descriptor before the drop, so that the shared offset is at the end, and expect the same result. A third should rename the held folder away, put a different one at its name, and check that the newcomer survives with its contents while the renamed one ends up empty. A kept folder must come through untouched. The failing read and the late entry are harder to provoke reliably and probably need a fault hook, so I would not block the fix on them.

@@ -10,12 +10,55 @@
 
 #include <cerrno>
 #include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace cloud {
+
+namespace {
+
+// How often a folder that is given up is emptied, while something still is in it.
+constexpr int max_emptying_passes = 4;
+
+// Removes what one listing of the folder open as `folder` gives. True when that listing reached its
+// end and all it gave is gone.
+bool remove_entries(int folder)
+{
+    std::vector<std::string> names;
+    bool emptied = false;
+    {
+        // Listed first: removing entries while the listing is open may skip some.
+        auto listing = files::DirectoryStream::duplicate(folder);
+        if (!listing) return false;
+        // A duplicate shares the folder's read position, which an earlier listing has moved.
+        ::rewinddir(listing.get());
+        while (const dirent* entry = listing.next()) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") names.emplace_back(name);
+        }
+        // An errno here tells a listing that failed from one that ended.
+        emptied = errno == 0;
+    }
+    for (const std::string& name : names) {
+        if (!files::remove_tree_at(folder, name)) emptied = false;
+    }
+    return emptied;
+}
+
+// Whether `name` in the folder open as `parent` still is the folder open as `folder`.
+bool still_names(int parent, const std::string& name, int folder)
+{
+    struct stat made { };
+    struct stat now { };
+    return ::fstat(folder, &made) == 0
+        && ::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
+        && made.st_dev == now.st_dev && made.st_ino == now.st_ino;
+}
+
+} // namespace
 
 std::filesystem::path incoming_name(const std::filesystem::path& name)
 {
@@ -68,24 +111,17 @@
 HeldIncomingFolder::~HeldIncomingFolder()
 {
     if (m_kept) return;
-    std::vector<std::string> names;
-    {
-        // Listed first: removing entries while the listing is open may skip some.
-        auto listing = files::DirectoryStream::duplicate(m_folder.fd());
-        while (const dirent* entry = listing ? listing.next() : nullptr) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") names.emplace_back(name);
+    for (int pass = 0; pass < max_emptying_passes; ++pass) {
+        const bool emptied = remove_entries(m_folder.fd());
+        // The folder's name goes only while it still is the folder that was made.
+        if (!still_names(m_parent.get(), m_name, m_folder.fd())) {
+            if (emptied) return;
+            continue;
         }
+        // Refused while something is in it: what the listing missed, or what came after it.
+        const files::NameChange gone = files::remove_folder_at(m_parent.get(), m_name);
+        if (gone.error != ENOTEMPTY && gone.error != EEXIST) return;
     }
-    for (const std::string& name : names)
-        (void)files::remove_tree_at(m_folder.fd(), name);
-    // The folder's name goes only while it still is the folder that was made.
-    struct stat made { };
-    struct stat now { };
-    if (::fstat(m_folder.fd(), &made) == 0
-        && ::fstatat(m_parent.get(), m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
-        && made.st_dev == now.st_dev && made.st_ino == now.st_ino)
-        (void)files::remove_folder_at(m_parent.get(), m_name);
 }
 
 bool declared_length_exceeds(const http::PendingResponse& response, uint64_t limit)
